In the ranking panel, the number of the first place is presented exactly like that of the thirtieth, so the leaders don't stand out when the list opens. Give the first three rows a gold, silver and bronze medal behind their rank number. The number must stay readable, the medals must not take pointer input, and the other rows should look as they do today.

Line builds each row in the same way whatever its index, apart from the object's name, its position and the banner's alternating colour. The rank text is one Caption at x -245, 100 by 80, in kInk, and nothing in that part of the row depends on i. A league table usually marks its podium, and here the only cue is the digit itself. The row has room for more: it is 600 wide, so its left edge is at -300, and the name caption, centred at -10 and 340 wide, starts at -180.

The decision can rest on the row index alone. RankManager sorts the rows by crowns, highest first, and the one exception to plain order is that the player's line is kept as the last shown line when the player ranks below the list. That exception concerns the bottom of the list, so indices 0, 1 and 2 are places 1, 2 and 3. The alternative is to colour the medals when the manager fills the lines, but LineRankContent has no field for a medal, and the decoration never changes after the row is built. It therefore belongs with the layout.

I add a MedalDisc helper that uses Shape, which already makes a decorative image that lets clicks through, so dragging the list over a medal should work as it does elsewhere on the row. The disc is 76 across. In a row 96 high that leaves 10 units above and below, and it spans x from -283 to -207, clear of both the row's edge and the name. The disc has to be created before the rank caption, because later siblings are probably drawn over earlier ones, and the digit must end up on top. The disc and the caption share a new kRankX, so moving one cannot leave the other behind.

The colours need some care. The player's own line gets a bright yellow banner, RankManager's bannerPlayer, and a plain gold disc would nearly vanish on it. A kInk outline of width 4 keeps the edge visible there, and all three faces are light enough for the dark digit. The face runs from a lighter shade at the top to the full colour at the bottom.

For row 0, the present code creates the rank caption directly on the banner. With the medals, row 0 first gets a child named "Medal" with a gold face, and then the same caption at -245. For row 3, the test i < kMedals is false, so it gets the same children as today, with the caption still at -245. A test should build the panel and check that the first three lines have a "Medal" child placed before the rank text, that the fourth and the last have none, and that the medal's raycastTarget is off. It is also worth checking by eye that the manager's highlight recolours only the banner, since the medal should keep its own colour on the player's line.

@@ -29,6 +29,28 @@
 constexpr float kLinePitch = 110;
 // The panel's parent sits so that the panel's open and parked places fall on and off screen.
 constexpr float kHolderFromLeftEdge = 780;
+// Centre of the rank number in its row; the medals sit behind it.
+constexpr float kRankX = -245;
+// Fits inside the row's height and stays clear of the player's name.
+constexpr float kMedalSize = 76;
+constexpr int kMedals = 3;
+const Vec4 kMedalColors[kMedals] = {
+    Rgb255(255, 200, 50),   // gold
+    Rgb255(196, 204, 220),  // silver
+    Rgb255(224, 150, 92),   // bronze
+};
+
+// The medal of row i, counted from 0 and below kMedals. The manager fills the lines in rank order
+// from the top, so the row alone decides the medal.
+void MedalDisc(RectTransform* row, int i) {
+  const Vec4 face = kMedalColors[i];
+  Image* disc = Shape(row, "Medal", {kRankX, 0}, {kMedalSize, kMedalSize}, ShapeKind::Ellipse, Lighter(face));
+  disc->gradient = true;
+  disc->gradientBottom = face;
+  // Keeps the gold medal apart from the yellow banner of the player's own line.
+  disc->outlineWidth = 4;
+  disc->outlineColor = kInk;
+}
 
 // Creates row i, counted from 0, and fills the fields of its LineRankContent. The object's name
 // counts from 1.
@@ -48,7 +70,9 @@
   banner->outlineColor = WithAlpha(kInk, 0.4f);
   banner->raycastTarget = false;
   line->banner = banner;
-  line->rank = Caption(r, "", {-245, 0}, {100, 80}, 44, kInk);
+  // Before the rank text, so that the number is drawn over the medal.
+  if (i < kMedals) MedalDisc(r, i);
+  line->rank = Caption(r, "", {kRankX, 0}, {100, 80}, 44, kInk);
   line->namePlayer = Caption(r, "", {-10, 0}, {340, 80}, 42, kInk, TextAlign::Left);
   line->score = Caption(r, "", {195, 0}, {110, 80}, 44, kInk, TextAlign::Right);
   IconImage(r, Icon::kTrophy, {270, 0}, 44, kOrange);
